When the output path is a FIFO that nobody reads yet, the command waits inside the open call. A caught signal that arrives just before that wait begins goes unnoticed, so the command hangs until a reader appears or a second signal comes. Please make waiting for a reader stoppable at any moment, as reading and writing already are, with at most a brief delay. Once a reader opens the FIFO, output should proceed through an ordinary blocking descriptor. If the FIFO is deleted during the wait, opening should fail as for any missing file.

openInterruptibly calls open(2), returns the descriptor on success or on any error except EINTR, and calls stopIfInterrupted only after EINTR. That works when the signal lands while open is already blocked. The handlers are installed without SA_RESTART, so the call returns EINTR, the flag is checked, and the function throws "interrupted".

The gap is the moment before open blocks. Opening a FIFO with O_WRONLY waits in the kernel until a reader opens the other end. If the signal handler runs just before the call, the flag is already set, but nothing looks at it, and open then blocks with no pending signal to wake it. The output code opens its target with O_WRONLY | O_NOCTTY, so a FIFO given as the output path reaches exactly this case.

The read and write loops already bound the same race. They check the flag, poll for at most kWaitSliceMs, which is 100, and go round again. I want the wait for a reader to follow that rule. Checking the flag once before the blocking open would only narrow the window, because the signal could still arrive between the check and the call.

open has no timeout, but for a write-only FIFO O_NONBLOCK gives a usable answer: the call fails at once with ENXIO when there is no reader and succeeds when there is one. A reader that is itself blocked in open counts as present, so the two ends still meet. I can therefore try the open, let a slice pass on ENXIO, and try again, checking the flag before each pause.

That treatment has to stay narrow. O_NONBLOCK can change how some devices open, and ENXIO from a device or a socket is a real error that must reach the caller rather than start an endless loop. So waitsForReader answers true only when the access mode is O_WRONLY, the caller did not pass O_NONBLOCK, and stat reports a FIFO. Otherwise the open gets the same flags as today, and errors other than EINTR are returned as they are now. A caller that passes O_NONBLOCK itself still gets ENXIO straight away.

I leave FIFOs opened for reading on the ordinary blocking call. There O_NONBLOCK succeeds even with no writer, and a plain read afterwards could return 0, which looks like the end of the data. Waiting for data before returning would be no better, since a writer that has opened the FIFO may be waiting for something else before it writes. The request concerns output, where ENXIO says precisely what I need to know.

The descriptor I return must not keep O_NONBLOCK, because callers expect writes to wait for room. A write loop such as the one in writeAll treats only EINTR as a reason to retry, so a full pipe would turn into an error. clearNonBlocking removes the flag with F_GETFL and F_SETFL. The open file description is newly created by this call, so no other process is affected. Should fcntl fail, the function returns an invalid descriptor with errno set, which is how it already reports failure.

For the pause I would rather not write a third copy of the flag check and poll. The check, the poll call and the test for a timeout or EINTR are identical in readInterruptibly and writeInterruptibly apart from POLLIN and POLLOUT, so they fit in one helper, readyWithinSlice. It returns true when poll reports readiness or fails with an error other than EINTR, so the loops go on to read or write in the same cases as before. poll ignores a negative descriptor, so passing -1 gives a plain pause that a signal still cuts short. The comment on kWaitSliceMs speaks only of reads and needs to cover waits in general.

Take a FIFO with no reader and a SIGTERM that arrives 1 ms before the open. At present open blocks and the set flag is ignored until a reader or another signal comes. With the new lines the first attempt fails with ENXIO, readyWithinSlice checks the flag before it polls, and "interrupted" is thrown without even one slice passing. If the signal instead arrives between that check and the poll, the poll ends after at most 100 ms and the next round throws.

Now take a reader that appears 250 ms after the command starts waiting. Today open returns at about 250 ms. With the retries, attempts fall at roughly 0, 100, 200 and 300 ms, so the open succeeds at about 300 ms. A delay of up to one slice is the price, and ten cheap attempts a second are acceptable. Because stat runs again before each attempt, a FIFO deleted during the wait is no longer treated as one. The ordinary open then fails with ENOENT and the caller gets an invalid descriptor, whereas today the command keeps waiting on a FIFO that no longer has a name.

A test should set the interruption flag before opening a FIFO without a reader and expect "interrupted". Another should start a reader late, then check that the descriptor is valid and that F_GETFL shows no O_NONBLOCK. Deleting the FIFO during the wait should give ENOENT, and passing O_NONBLOCK explicitly should give ENXIO at once. Opening a regular file with O_WRONLY should also be covered, since it must not enter the retry path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,35 @@
 
 namespace miral::cli {
 namespace {
-// How long a read waits before it looks at the interruption flag again. A signal that arrives
+// How long a wait lasts before the interruption flag is looked at again. A signal that arrives
 // while the wait has begun ends the wait early (EINTR); this bounds the rare case where it
 // arrived just before.
 constexpr int kWaitSliceMs = 100;
+
+// Throws "interrupted" once a caught signal has arrived; otherwise waits for `events` on
+// `descriptor`, one slice at most. True when the descriptor is ready or poll failed, so that
+// the read or write that follows reports the reason. With descriptor -1 only time passes.
+bool readyWithinSlice(int descriptor, short events) {
+    stopIfInterrupted();
+    pollfd wanted{descriptor, events, 0};
+    const int ready = poll(&wanted, 1, kWaitSliceMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether open(2) may block until a reader opens `path`: a FIFO opened only for writing,
+// unless the caller asked not to wait.
+bool waitsForReader(const std::string& path, int flags) {
+    if ((flags & O_ACCMODE) != O_WRONLY || (flags & O_NONBLOCK) != 0)
+        return false;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Makes writes to `descriptor` wait for room again after it was opened with O_NONBLOCK.
+bool clearNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -44,19 +70,29 @@
 
 FileDescriptor openInterruptibly(const std::string& path, int flags, mode_t mode) {
     for (;;) {
-        const int descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EINTR)
-            return FileDescriptor(descriptor);
+        // A blocking open would miss a signal that arrived just before it, so the wait for a
+        // FIFO's reader is made of attempts that do not block, one slice apart.
+        const bool waiting = waitsForReader(path, flags);
+        const int extraFlags = O_CLOEXEC | (waiting ? O_NONBLOCK : 0);
+        FileDescriptor opened(open(path.c_str(), flags | extraFlags, mode));
+        if (opened.valid()) {
+            if (waiting && !clearNonBlocking(opened.get()))
+                return FileDescriptor();
+            return opened;
+        }
+        if (waiting && errno == ENXIO) { // no reader yet
+            readyWithinSlice(-1, 0);
+            continue;
+        }
+        if (errno != EINTR)
+            return opened;
         stopIfInterrupted();
     }
 }
 
 size_t readInterruptibly(int descriptor, void* buffer, size_t size, const std::string& what) {
     for (;;) {
-        stopIfInterrupted();
-        pollfd wanted{descriptor, POLLIN, 0};
-        const int ready = poll(&wanted, 1, kWaitSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (!readyWithinSlice(descriptor, POLLIN))
             continue;
         const ssize_t got = read(descriptor, buffer, size);
         if (got >= 0)
@@ -82,10 +118,7 @@
 void writeInterruptibly(int descriptor, const void* buffer, size_t size, const std::string& what) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        stopIfInterrupted();
-        pollfd wanted{descriptor, POLLOUT, 0};
-        const int ready = poll(&wanted, 1, kWaitSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (!readyWithinSlice(descriptor, POLLOUT))
             continue;
         // A pipe with room takes PIPE_BUF bytes at once; a larger write could block on the
         // rest after a signal has already come.
